The Punycode helpers are meant to yield nothing on overflow or bad input, but they fall short in two ways. When `punycode_encode` or `punycode_decode` returns false, the output string keeps whatever was written before the failure. `punycode_decode` also accepts input whose only dash is its first character, although the encoder writes that separator only after ASCII characters, so "-kva" and "kva" decode to the same text. A failed conversion should leave the caller's string as it was, and such leading-dash input should be refused. Labels like "xn---kva" will then be rejected as hosts.

The internal header describes both Punycode functions as giving nothing on overflow or bad input. The code does not match that. The comment on `punycode_encode` says outright that on false `out` keeps what was written so far, and the one on `punycode_decode` says that its content is partial after false. The decoder also lets one kind of malformed input through, and that is the more visible fault, because it changes which labels are accepted.

That fault comes from the separator handling. The decoder looks up the last dash with `rfind`, and the only special case is `npos`. If the dash is at index 0, the copying loop runs zero times and `pos` becomes 1, so the dash is silently skipped. The encoder writes its dash only when `basic` is above zero, so a separator with nothing in front of it can never be its output.

Take "-kva". Today `last_dash` is 0, `pos` is 1, and "kva" is read as the number 745. With an empty output, `len` is 1, so `n` goes from 128 to 873 and the result is the single code point U+0369. Plain "kva" gives exactly the same result, so two different spellings decode to one text. With a check for `last_dash == 0` right after the lookup, "-kva" returns false, while "kva" still gives U+0369. A lone "-" returns true with an empty result today and will return false. The host code already refuses an empty decoded label, so that case ends in a refusal there either way.

The check has to test for index 0 and must not reject every input that begins with a dash. The label "-ü" encodes to "--eha", where the first dash is an ordinary ASCII character and the second is the separator. There `last_dash` is 1, the ASCII part is "-", and decoding goes on as before. Since `rfind` finds the last dash, a result of 0 means that the input contains no other dash.

For partial output, the decoder is best served by a local string. It has several failure exits, and restoring `out` at each of them would be easy to forget when another one is introduced. I build the code points in `label` and append them to `out` just before returning true. For "bcher-kv", which ends in the middle of a number, `out` holds "bcher" after the failure today; with the local string it stays empty.

The local string also removes a precondition. Insert positions and `len` are currently computed from `out`, so `out` has to be empty at the start or the arithmetic goes wrong. Once both come from `label`, existing content in `out` no longer matters and the decoded label simply follows it. A caller that starts with an empty string gets the same code points for valid input as before.

The encoder differs in that it only ever appends, and it has just two failure exits, both overflow checks. There I remember the size of `out` on entry and shrink it back before returning false. A second buffer would mean an extra copy on every successful call, for no benefit. The shrink must go to the remembered size and not to zero, because a caller may already have put a prefix into the string. An input that gets there is 4000 times "a" followed by U+10FFFF: `m - n` is 1113983, above the limit of 1073473 that the division by 4001 gives. Today 4001 characters are left behind, the letters and the dash; afterwards none are.

Tests should pin down that "-kva" and "-" are refused, that "kva", "bcher-kva" and "--eha" still decode, and that "bcher-kv" leaves a non-empty output string untouched. One more should run the long overflowing input through the encoder with "xn--" already in the string and expect only "xn--" afterwards. The comments above both functions describe the old behaviour on failure, so they have to change too.

@@ -252,9 +252,11 @@
 }  // namespace
 
 // Appends the label without an "xn--" prefix: first the ASCII characters, then a dash if there
-// were any, then the coded deltas. "bücher" gives "bcher-kva". On false, out keeps what was
-// written so far.
+// were any, then the coded deltas. "bücher" gives "bcher-kva". On false, which means overflow, out
+// is as it was before the call.
 bool punycode_encode(std::u32string_view input, std::string& out) {
+  // The caller may already have text in out, so a failure cuts back to this size and not to 0.
+  const std::size_t start = out.size();
   std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
   std::uint32_t basic = 0;
   for (char32_t c : input) {
@@ -273,12 +275,18 @@
     for (char32_t c : input)
       if (c >= n && c < m) m = c;
     // Tested by division before the multiplication below, which could wrap around.
-    if (m - n > (kMaxInt - delta) / (h + 1)) return false;
+    if (m - n > (kMaxInt - delta) / (h + 1)) {
+      out.resize(start);
+      return false;
+    }
     delta += (m - n) * (h + 1);
     n = m;
     for (char32_t c : input) {
       if (c < n) {
-        if (++delta == 0) return false;
+        if (++delta == 0) {
+          out.resize(start);
+          return false;
+        }
       }
       if (c == n) {
         // Writes delta as a variable-length number, lowest digit first. For the "ü" of "bücher"
@@ -303,19 +311,26 @@
   return true;
 }
 
-// Reverses punycode_encode for a label without its "xn--". out must be empty at the start, because
-// insert positions count from its beginning; after false its content is partial.
+// Reverses punycode_encode for a label without its "xn--" and appends the code points to out. On
+// false, out is as it was before the call.
 bool punycode_decode(std::string_view input, std::u32string& out) {
+  // Insert positions count from the beginning of the label, so it is built in a string of its own.
+  // It reaches out only when the whole input has been read without an error.
+  std::u32string label;
   std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
   // The last dash is the separator, as earlier ones belong to the ASCII part. Without a dash there
   // is no ASCII part.
   const std::size_t last_dash = input.rfind('-');
+  // The encoder writes the separator only after ASCII characters, so one with nothing before it is
+  // bad input. Skipping it would make "-kva" decode like "kva". In "--eha" the last dash is at 1
+  // and the first one is the ASCII part.
+  if (last_dash == 0) return false;
   std::size_t pos = 0;
   if (last_dash != std::string_view::npos) {
     for (std::size_t k = 0; k < last_dash; ++k) {
       const auto c = static_cast<unsigned char>(input[k]);
       if (c >= 0x80) return false;
-      out.push_back(c);
+      label.push_back(c);
     }
     pos = last_dash + 1;
   }
@@ -335,7 +350,7 @@
       if (w > kMaxInt / (kBase - t)) return false;
       w *= kBase - t;
     }
-    const auto len = static_cast<std::uint32_t>(out.size() + 1);
+    const auto len = static_cast<std::uint32_t>(label.size() + 1);
     // After an insertion i is at least 1, so oldi is 0 for the first number alone, which gets the
     // stronger damping.
     bias = adapt(i - oldi, len, oldi == 0);
@@ -345,9 +360,10 @@
     n += i / len;
     i %= len;
     if (n > 0x10ffff || (n >= 0xd800 && n <= 0xdfff)) return false;
-    out.insert(out.begin() + i, static_cast<char32_t>(n));
+    label.insert(label.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
+  out.append(label);
   return true;
 }
 
